When a log file test finds a different number of error boxes than it expects, the failure gives only the two counts. The texts the user would have seen are lost, so nobody can tell which box is missing or extra. Failures in the two tests that check error boxes should also show the text of the boxes, or state that none appeared. The existing checks stay as strict as they are.

Two tests gather the messages of the error boxes from `FDialogs.Calls` with the same loop, which keeps calls whose `Kind` is "message" and whose `Type` is `inhouse::mtError`. Each test then asserts on `errors.size()` before it indexes the list. That assertion is right to be fatal, because `errors[1]` or `errors[0]` must not be read from a list that is too short. When it fails, though, the test ends with two numbers, and the collected messages are thrown away at the very moment they would explain the failure.

Take the call that opens `missing.vlg`, `bad.vlg` and `b.vlg`, and suppose the box for the missing file stops appearing. The present lines report a size of 1 where 2 is expected, and I cannot tell from that which file went silent. With the texts attached, the same failure also lists "The specified file is not a valid log file!", so the remaining box belongs to `bad.vlg` and the missing file is the one to look at. In the test of a load that stops part way, a size of 2 instead of 1 would likewise come with both texts, and an empty list would read "no error box was shown".

I could stream the texts into each size assertion, but that helps only when the count is wrong. The comparison of `errors[1]`, or of `errors[0]` with the "Loading ... stopped after ..." text, can fail as well, and googletest has no readable form for a `QString` of its own accord. A `SCOPED_TRACE` placed right after the messages are gathered covers the count and the text comparison together. The partial-load test runs its checks once per case, so the trace has to be created inside that scope, where it describes the boxes gathered for the current file.

Both tests need the same filter and the same wording, so I put them in the fixture as `ErrorBoxes` and `ErrorBoxTrace`. `ErrorBoxes` keeps the order of `Calls`, which matters because the first test reads the second message by position. `ErrorBoxTrace` puts each message on a line of its own and has a separate sentence for the empty list, since a heading with nothing below it could be mistaken for a box with an empty message. It converts through `toStdString()`, which gives the trace plain text to print.

Nothing about a passing run changes: the filter is the same, the expected sizes stay 2 and 1, both size checks stay fatal, and the message comparisons stay as they are. I do not add an expectation for the text of the missing-file box, because it probably carries wording from the system and would have to be checked first. The new output appears only on failure, so it needs no test of its own; briefly changing an expected count is enough to see how it reads.

@@ -61,6 +61,22 @@
         return titles;
     }
 
+    // The texts of the error boxes in the dialog record, in the order they were shown.
+    QStringList ErrorBoxes() const {
+        QStringList errors;
+        for (const auto& call : FDialogs.Calls)
+            if (call.Kind == "message" && call.Type == inhouse::mtError)
+                errors << call.Message;
+        return errors;
+    }
+
+    // What a failed check prints about the error boxes: one text per line, or that there was none.
+    static std::string ErrorBoxTrace(const QStringList& errors) {
+        if (errors.isEmpty())
+            return "no error box was shown";
+        return "error boxes shown:\n  " + errors.join("\n  ").toStdString();
+    }
+
     void TriggerOpen() {
         auto* open = FForm->findChild<QAction*>(QStringLiteral("OpenLogFileAction"));
         ASSERT_NE(open, nullptr);
@@ -104,10 +120,9 @@
     // the store.
     FForm->OpenFiles({Path("missing.vlg"), Path("bad.vlg"), Path("b.vlg")});
     EXPECT_EQ(Titles(), QStringList({"after"}));
-    QStringList errors;
-    for (const auto& call : FDialogs.Calls)
-        if (call.Kind == "message" && call.Type == inhouse::mtError)
-            errors << call.Message;
+    const QStringList errors = ErrorBoxes();
+    // A wrong count alone would not tell which file's box is missing or extra.
+    SCOPED_TRACE(ErrorBoxTrace(errors));
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[1], "The specified file is not a valid log file!");
 }
@@ -145,10 +160,8 @@
         const QString caption = FForm->windowTitle();
         FForm->OpenFiles({c.File});
         EXPECT_EQ(Titles(), c.Kept);
-        QStringList errors;
-        for (const auto& call : FDialogs.Calls)
-            if (call.Kind == "message" && call.Type == inhouse::mtError)
-                errors << call.Message;
+        const QStringList errors = ErrorBoxes();
+        SCOPED_TRACE(ErrorBoxTrace(errors));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors[0],
                   QString("Loading \"%1\" stopped after %2 packets: The packet's fields exceed its size.")
